Registering a document type under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE succeeds today, yet nothing comes of it: the keys do not appear under HKEY_CLASSES_ROOT and no association is published. Programs that register per user expect both. Make Software\Classes under either root name the same keys as HKEY_CLASSES_ROOT, for reading and writing, including through a handle to Software. All three names then share one set of values. The Classes key should always open, and creating it, or a root itself, should report an existing key. Other keys keep their present behaviour.

The registry is kept as one map of paths per root, and each call except RegCloseKey works on a pair of root number and path. Resolve turns a handle into that pair, Join appends the sub-key, and FindKey looks the path up under exactly the root it is given. Nothing in those steps knows that two different pairs can mean the same key. That is the cause of the gap: HKEY_CURRENT_USER with Software\Classes\.trn and HKEY_CLASSES_ROOT with .trn are unrelated entries.

The consequence is a silent failure. RegSetValueEx stores the value and then calls PublishAssociations only when root equals HandleValue(HKEY_CLASSES_ROOT). A per-user registration passes through the same function, gets ERROR_SUCCESS, and skips the publication. DefaultText also looks only under HKEY_CLASSES_ROOT, so even a later publication could not find the document type that was written per user.

Take a concrete case. A program creates Software\Classes\.trn under HKEY_CURRENT_USER and sets its default value to Tarn.Drawing. Today the value lands under root 0x80000001 at the path software\classes\.trn. The comparison with 0x80000000 fails, so nothing is published, and DefaultText(".trn") returns an empty string unless somebody has written the same key through HKEY_CLASSES_ROOT.

I want one place that decides where a named key really lives. A function Canonical takes a root and a lower-case path. If the root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and the path is software\classes or lies below it, the function returns HKEY_CLASSES_ROOT with the rest of the path. Any other pair comes back as it was. In the example the result is root 0x80000000 with the path .trn, so the existing comparison in RegSetValueEx succeeds and DefaultText(".trn") gives Tarn.Drawing.

The alternative is to keep three separate stores and merge them on lookup, with the per-user value taking precedence over the machine-wide one. That is closer to Windows, but the merge would have to reach every reader of the classes. PublishAssociations probably has to search the classes for the extension that belongs to a document type, and that search probably goes through the map of HKEY_CLASSES_ROOT. Storing the keys there in the first place keeps such code correct without touching it.

The price of sharing one store is that a value written through HKEY_LOCAL_MACHINE replaces the one written through HKEY_CURRENT_USER, and the reverse. For a registry that lives in memory for one process I accept this: there is one user and one program, and the last registration is the one that should count. It is still a visible difference, because those two keys are independent today, so the request states it.

The prefix test needs care at the component boundary. A plain comparison of the first characters would also catch a key called Software\ClassesOld, which is an ordinary key. Canonical therefore accepts the path only if it ends right after the prefix or continues with a backslash. Upper and lower case do not matter, because the path is lowered before it is compared.

RegCreateKeyEx is where a naive redirection would do damage. Today, creating Software\Classes\.trn also creates software and software\classes on the way, so a later RegOpenKeyEx of Software under HKEY_CURRENT_USER succeeds. If I translated the whole path first and then walked the levels of .trn, the software level would never be made and that open would begin to return ERROR_FILE_NOT_FOUND. So the walk has to follow the path as the caller names it and translate each level separately.

With that rule the example creates software under HKEY_CURRENT_USER, then reaches software\classes, which translates to an empty path, and finally makes .trn under HKEY_CLASSES_ROOT. An empty path means the root itself. RegOpenKeyEx already lets a root open when it has no entry of its own, so the walk makes no entry for the empty path and leaves no unnamed key in the classes map.

The disposition follows from the same idea. Today existed is simply whether FindKey finds an entry, so creating a root with an empty sub-key reports REG_CREATED_NEW_KEY until something has stored a value there. If the Classes key inherited that, creating Software\Classes twice would report a new key both times, whereas the second call reports REG_OPENED_EXISTING_KEY now. I prefer a single KeyExists test that treats an empty path as existing, used by both the create and the open call. Roots then report REG_OPENED_EXISTING_KEY as well, which matches the fact that they always open.

Handles should carry the translated place. A handle to Software\Classes is then stored as HKEY_CLASSES_ROOT with an empty path, and RegSetValueEx and RegQueryValueEx need no translation of their own. A handle to Software stays under its own root, so the sub-key Classes\.trn opened from it has to be translated after joining. Both calls that take a sub-key do exactly that, which covers a registration made in two steps.

OpenKey already holds a root and a lower-case path, so it can replace the loose root and path variables that the create, open, set and query calls declare. Lowering then happens once, when a sub-key is joined, and FindKey can use the path directly. DefaultText receives its path from outside, possibly in mixed case, and must lower it itself. The error order of the create and open calls is worth keeping: an unknown handle gives ERROR_INVALID_HANDLE before a malformed sub-key gives ERROR_INVALID_PARAMETER.

Existing callers should notice nothing. The application registers its documents directly under HKEY_CLASSES_ROOT, and the registry tests use HKEY_CURRENT_USER with paths such as Software\Tarn\Prueba, which do not start with the Classes path. Canonical returns those pairs unchanged, so they go to the same map entries as before. A path Software\Classes below HKEY_CLASSES_ROOT itself also stays an ordinary key, since only the other two roots are translated.

A test should write a default value through HKEY_CURRENT_USER and read it back through HKEY_CLASSES_ROOT, then repeat the reading through HKEY_LOCAL_MACHINE. It should also go through a handle to Software, check that Software still opens after only Software\Classes\.trn has been created, and check that Software\ClassesOld does not show up among the classes. Finally, it should pin the REG_OPENED_EXISTING_KEY disposition for Software\Classes on a fresh registry, and confirm that a complete per-user registration produces the published files.

@@ -1,4 +1,5 @@
-// Registry keys in memory, case-insensitive, behind handles that are never reused.
+// Registry keys in memory, case-insensitive, behind handles that are never reused. Software\Classes
+// of the current user and of the local machine are further names of HKEY_CLASSES_ROOT.
 #include "platform/shell/registry.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 constexpr uintptr_t kFirstRoot = 0x80000000u;
 constexpr uintptr_t kLastRoot = 0x80000005u;
+constexpr char kClassesPath[] = "software\\classes";
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -21,20 +23,34 @@
   return out;
 }
 
+// Where a named key is stored. The Classes keys of the user and of the machine share the store of
+// HKEY_CLASSES_ROOT, so a registration made under any of the three is seen and published alike.
+OpenKey Canonical(const OpenKey& named) {
+  if (named.root != HandleValue(HKEY_CURRENT_USER) &&
+      named.root != HandleValue(HKEY_LOCAL_MACHINE)) {
+    return named;
+  }
+  const size_t n = sizeof(kClassesPath) - 1;
+  if (named.path.compare(0, n, kClassesPath) != 0) return named;
+  const uintptr_t classes = HandleValue(HKEY_CLASSES_ROOT);
+  if (named.path.size() == n) return {classes, ""};
+  // "software\classesold" shares the letters but is a key of its own.
+  if (named.path[n] != '\\') return named;
+  return {classes, named.path.substr(n + 1)};
+}
+
 // An empty path stands for the root itself. Root numbers are answered by range alone, so they need
 // no entry in the handle table.
-bool Resolve(HKEY key, uintptr_t* root, std::string* path) {
+bool Resolve(HKEY key, OpenKey* place) {
   uintptr_t v = HandleValue(key);
   if (v >= kFirstRoot && v <= kLastRoot) {
-    *root = v;
-    path->clear();
+    *place = {v, ""};
     return true;
   }
   auto& keys = TheShell().keys;
   auto it = keys.find(v);
   if (it == keys.end()) return false;
-  *root = it->second.root;
-  *path = it->second.path;
+  *place = it->second;
   return true;
 }
 
@@ -60,18 +76,46 @@
   return true;
 }
 
-HKEY OpenHandle(uintptr_t root, const std::string& path) {
+// The root and lower-case path of a sub-key as the caller names it, not yet canonical: MakeLevels
+// needs the levels above a Classes key too.
+LSTATUS NameSubKey(HKEY key, const char* subKey, OpenKey* named) {
+  OpenKey base;
+  std::string path;
+  if (!Resolve(key, &base)) return ERROR_INVALID_HANDLE;
+  if (!Join(base.path, subKey, &path)) return ERROR_INVALID_PARAMETER;
+  *named = {base.root, Lower(path)};
+  return ERROR_SUCCESS;
+}
+
+// Takes a canonical place, so that the path resolved from this handle matches the map's keys
+// directly.
+HKEY OpenHandle(const OpenKey& place) {
   uintptr_t h = NewShellHandle();
-  // The path is lowered here so that paths resolved from this handle match the map's keys
-  // directly.
-  TheShell().keys[h] = {root, Lower(path)};
+  TheShell().keys[h] = place;
   return HandleFrom<HKEY>(h);
 }
 
-RegistryKey* FindKey(uintptr_t root, const std::string& path) {
-  auto& reg = TheShell().registry[root];
-  auto it = reg.find(Lower(path));
+RegistryKey* FindKey(const OpenKey& place) {
+  auto& reg = TheShell().registry[place.root];
+  auto it = reg.find(place.path);
   return it == reg.end() ? nullptr : &it->second;
+}
+
+// A root exists even when it has no entry of its own.
+bool KeyExists(const OpenKey& place) { return place.path.empty() || FindKey(place); }
+
+// Makes the named key and every level on the way. For "a\b\c" this touches "a", "a\b" and "a\b\c".
+// Indexing the map adds a missing level and leaves the values of an existing one alone.
+void MakeLevels(const OpenKey& named) {
+  size_t end = 0;
+  while (end < named.path.size()) {
+    end = named.path.find('\\', end + 1);
+    if (end == std::string::npos) end = named.path.size();
+    // Each level is placed by itself: "software" stays with its own root even when the levels
+    // below it belong to the classes.
+    OpenKey level = Canonical({named.root, named.path.substr(0, end)});
+    if (!level.path.empty()) TheShell().registry[level.root][level.path];
+  }
 }
 
 }  // namespace
@@ -80,68 +124,53 @@
                        HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  uintptr_t root;
-  std::string base, path;
-  if (!Resolve(key, &root, &base)) return ERROR_INVALID_HANDLE;
-  if (!Join(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
-  auto& s = TheShell();
-  // Has to be asked before the loop below, which inserts the key and would make every key look
-  // old.
-  bool existed = FindKey(root, path) != nullptr;
-  // Every level on the way is made too.
-  std::string level;
-  size_t start = 0;
-  // For "a\b\c" this touches "a", "a\b" and "a\b\c". Indexing the map adds a missing level and
-  // leaves the values of an existing one alone.
-  while (start <= path.size() && !path.empty()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    level = path.substr(0, end);
-    s.registry[root][Lower(level)];
-    start = end + 1;
-  }
+  OpenKey named;
+  LSTATUS st = NameSubKey(key, subKey, &named);
+  if (st != ERROR_SUCCESS) return st;
+  OpenKey place = Canonical(named);
+  // Has to be asked before MakeLevels, which inserts the key and would make every key look old.
+  bool existed = KeyExists(place);
+  MakeLevels(named);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = OpenHandle(root, path);
+  *result = OpenHandle(place);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  uintptr_t root;
-  std::string base, path;
-  if (!Resolve(key, &root, &base)) return ERROR_INVALID_HANDLE;
-  if (!Join(base, subKey, &path)) return ERROR_INVALID_PARAMETER;
-  // A root opens even when it has no entry of its own.
-  if (!path.empty() && !FindKey(root, path)) return ERROR_FILE_NOT_FOUND;
-  *result = OpenHandle(root, path);
+  OpenKey named;
+  LSTATUS st = NameSubKey(key, subKey, &named);
+  if (st != ERROR_SUCCESS) return st;
+  OpenKey place = Canonical(named);
+  if (!KeyExists(place)) return ERROR_FILE_NOT_FOUND;
+  *result = OpenHandle(place);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data,
                       DWORD size) {
-  uintptr_t root;
-  std::string path;
-  if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
+  OpenKey place;
+  if (!Resolve(key, &place)) return ERROR_INVALID_HANDLE;
   if (size && !data) return ERROR_INVALID_PARAMETER;
   RegistryValue value;
   value.type = type;
   if (size) value.data.assign(data, data + size);
   // Indexing creates the key entry if it is missing, as for a root that had no value yet. An old
   // value of the same name is replaced whole, type included.
-  TheShell().registry[root][Lower(path)].values[Lower(name ? name : "")] = std::move(value);
-  // Runs after the store, so a DefaultText lookup from here on sees the new value.
-  if (root == HandleValue(HKEY_CLASSES_ROOT)) PublishAssociations(Lower(path));
+  TheShell().registry[place.root][place.path].values[Lower(name ? name : "")] = std::move(value);
+  // Runs after the store, so a DefaultText lookup from here on sees the new value. Handles hold
+  // canonical places, so this covers keys opened through Software\Classes as well.
+  if (place.root == HandleValue(HKEY_CLASSES_ROOT)) PublishAssociations(place.path);
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data,
                         DWORD* size) {
-  uintptr_t root;
-  std::string path;
-  if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
+  OpenKey place;
+  if (!Resolve(key, &place)) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  RegistryKey* k = FindKey(root, path);
+  RegistryKey* k = FindKey(place);
   if (!k) return ERROR_FILE_NOT_FOUND;
   auto it = k->values.find(Lower(name ? name : ""));
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -172,7 +201,7 @@
 }
 
 std::string DefaultText(const std::string& keyPath) {
-  RegistryKey* k = FindKey(HandleValue(HKEY_CLASSES_ROOT), keyPath);
+  RegistryKey* k = FindKey({HandleValue(HKEY_CLASSES_ROOT), Lower(keyPath)});
   if (!k) return {};
   auto it = k->values.find("");
   if (it == k->values.end()) return {};
